The process reset test leaves out several things a test can leave behind: sound settings, held input, the daily game's progress, a score sent as a form post, a replaced clock source, a quit request, the keyboard's cursor, and the message box and URL recorders. If the reset forgot one of these, it would leak into the next test unnoticed. Please cover them. The suite should also show that each covered piece really reads as changed before the reset, because a check that passes either way proves nothing about the reset.

The test is built around a table called pieces. Each entry has a name, a dirty function that changes one piece of process state, and an atStart function that says whether the piece looks as it did at the start. The promise being tested is the one process_reset.h makes: no test leaves its game, clock, recorders, messages, cursor or score request to the next. The table covers only part of that promise, so a reset that lost one of the other steps would still pass.

The platform's share shows this most clearly. The present entries set a fake clock to 5 and post one WM_COMMAND message. clock.h, however, offers a second way to fake time, SetClockSource, which replaces only what timeGetTime reads from. Likewise, the message queue has a quit flag beside its posted messages. The keyboard's cursor and the recorders for message boxes and opened URLs are further pieces that tests can set and forget.

The table is the right place for these, because its loops already run every entry through the reset, alone and together. Separate tests for each piece would repeat the dirty, reset and check sequence, and they would miss the combined run. So I add entries in the same form and leave the present ones as they are.

For the clock source I use a function that always returns 9. With it installed, timeGetTime should give 9, and the entry's atStart asks for anything other than 9. Suppose the reset restored the fake clock but kept the source. The present entry compares with 5, so it would see 9 and pass. The new entry would see the same 9 and fail, which is the result I want.

The record needs a wider sample too. I put soundOn, a hover cell, shiftDown, the daily move count and the daily best into an entry of their own, so that a failure trace names that part of the record. The expected values come from a fresh GameState rather than from literals, so the entry follows the defaults if they change. For example, best is set to 900 while a fresh record holds -1, so the comparison is false until the record is replaced.

The two recorders have no getter, but their setters return the recorder they replace. Passing a null pointer and comparing the result with null therefore tells whether one was installed. The catch is that asking also removes the recorder. After a reset that does no harm, but it means I must not ask between dirty and ResetProcess in the existing loops, since the question itself would do the reset's work.

That matters for the second half of the need. An atStart that returned true in any state would satisfy the present loops, because they only look after the reset. The file proves the opposite for the score request alone, with its own test against the silent service. I want that proof for the whole table, so I write a separate test that dirties each piece, expects atStart to be false, and then resets. Keeping it apart from the existing loops leaves their sequence untouched and avoids the recorder problem.

The score post goes to the same silent service as the request. By score_upload.h it is polled and cancelled like the plain upload, so UploadIdle is again the right state after a reset. On its own it should be UploadWaiting just after it starts. In the combined run the earlier request may still be on its way, in which case starting the post does nothing. That is acceptable there, because the loops that handle one piece at a time exercise the post properly.

The quit entry uses PeekMessage with PM_NOREMOVE, as the posted message entry does. With a quit pending I expect PeekMessage to report a message, so atStart is false, and after the reset it should report none. For the cursor I rely on KeyboardCursorActive and leave showPointer at its default, so the entry does not ask to move a real mouse pointer. How the platform's reset handles each of these is something I take from the header's promise, so running the suite is the check that matters.

One limit should be clear. For an entry that compares several fields, the new test shows that at least one of them reads as changed, not that every field does. The check after the reset is still strict, because it joins the fields with && and so needs all of them back. I also extend the comment at the top of the file, since the cases now check the state without the reset as well as after it.

@@ -1,6 +1,7 @@
 // ResetProcess puts the whole process back to how it started: the game record, the state that
 // audio and online keep beside it, and the platform's share. Each case dirties one piece the way
-// a test would, and checks that the reset undid it.
+// a test would, and checks that the reset undid it, and that without the reset the piece would
+// have stayed dirty.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +26,13 @@
 void Hear(const SoundRequest&) {
     ++heard;
 }
+
+// A clock source that stands still, and recorders that take what they are given.
+uint64_t FrozenSource() {
+    return 9;
+}
+void TakeMessageBox(const MessageBoxRecord&) {}
+void TakeUrl(const char*) {}
 
 // A service that takes the connection and never answers: a request to it stays on its way.
 std::string SilentService() {
@@ -67,6 +75,22 @@
                 game.options.screenWidth == fresh.options.screenWidth &&
                 game.keys.active == fresh.keys.active && game.world.mapId == fresh.world.mapId;
      }},
+    {"settings, input and daily game of the record",
+     [] {
+         game.settings.soundOn = 0;
+         game.input.hoverCell[0] = 2;
+         game.input.shiftDown = 1;
+         game.daily.moveCount = 3;
+         game.daily.best = 900;
+     },
+     [] {
+         const GameState fresh;
+         return game.settings.soundOn == fresh.settings.soundOn &&
+                game.input.hoverCell[0] == fresh.input.hoverCell[0] &&
+                game.input.shiftDown == fresh.input.shiftDown &&
+                game.daily.moveCount == fresh.daily.moveCount &&
+                game.daily.best == fresh.daily.best;
+     }},
     {"screen text colour", [] { SetScreenTextColour(0xFF000000); },
      [] { return game.menu.screenTextColour == 0xFFFFFFFFu; }},
     {"sound recorder", [] { SetSoundRecorder(Hear); },
@@ -86,13 +110,29 @@
     {"daily game's clock", [] { SetDailyClock(86400); }, [] { return DailyNow() > 86400 * 365; }},
     {"score request on its way", [] { StartScoreUpload(SilentService()); },
      [] { return PollScoreUpload(nullptr) == UploadIdle; }},
+    {"score post on its way", [] { StartScorePost(SilentService(), "score=700"); },
+     [] { return PollScoreUpload(nullptr) == UploadIdle; }},
     {"fake clock (the platform's share)", [] { SetFakeClock(true, 5); },
      [] { return timeGetTime() != 5u; }},
+    {"clock source (the platform's share)", [] { SetClockSource(FrozenSource); },
+     [] { return timeGetTime() != 9u; }},
     {"posted message (the platform's share)", [] { PostMessage(nullptr, WM_COMMAND, 7, 0); },
      [] {
          MSG msg;
          return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
      }},
+    {"quit message (the platform's share)", [] { PostQuitMessage(0); },
+     [] {
+         MSG msg;
+         return !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+     }},
+    {"keyboard's cursor (the platform's share)", [] { SetKeyboardCursor(40, 30); },
+     [] { return !KeyboardCursorActive(); }},
+    // The setters give back the recorder they replace; asking also takes it away.
+    {"message box recorder (the platform's share)", [] { SetMessageBoxRecorder(TakeMessageBox); },
+     [] { return SetMessageBoxRecorder(nullptr) == nullptr; }},
+    {"URL recorder (the platform's share)", [] { SetOpenUrlRecorder(TakeUrl); },
+     [] { return SetOpenUrlRecorder(nullptr) == nullptr; }},
 };
 
 TEST(ProcessReset, PutsEachPieceBack) {
@@ -101,6 +141,17 @@
         c.dirty();
         ResetProcess();
         EXPECT_TRUE(c.atStart());
+        ResetProcess();
+    }
+}
+
+// A check that held for a dirty piece too would say nothing about the reset. This is a test of
+// its own because asking for a recorder takes it away before the reset could.
+TEST(ProcessReset, EachPieceIsDirtyBeforeTheReset) {
+    for (const PieceCase& c : pieces) {
+        SCOPED_TRACE(c.name);
+        c.dirty();
+        EXPECT_FALSE(c.atStart());
         ResetProcess();
     }
 }
